Make Map::Load all or nothing. Today a file that is refused part way leaves the Map with the new file's size, horizon model, water or environment mixed with cells of the previous location. A file that is accepted but has no water or environment chunk silently keeps those of the location loaded before, and its cells are even checked against that old water table. A refused file should leave the Map exactly as it was. An accepted file should replace all of it, with no water, a default environment and blank cell entries outside its grid where it supplies none.

Map::Load writes into its own members while it is still checking the file. The horizon model goes into m_HorizonModel straight from the header, even before the width and height are compared with their limits. The size and the cell counts follow once those limits hold, then the water and the environment as their chunks come by, and finally the cell directory entry by entry. Any of the later checks can still return false, and by then part of the old location is gone. The comment above the function admits this for the size, the water and the environment.

The second half of the problem appears when the load succeeds. Nothing in Load empties the water table or the environment at the start, so they change only when the file has such a chunk. A file without a water chunk therefore inherits the table of whatever was loaded into the same Map before. The closing check compares each cell's water index with m_Water.GetCount(), so it measures the new file against the old table.

The landscape loader is largely shielded from this, because it resets the cell table before it calls Load, and the contract in the header says that the caller clears the location after a refusal. Load is public, though, and the benchmarks and tests call it directly. A function that is correct only between two cleanups by its caller is fragile, and the fix belongs where the half-written state arises.

One way would be to clear everything at the top of Load. That cures the inherited water, but it makes a refusal worse, since the old location would be lost even for a file that is too short to have a header. Another way would be to save the old members and put them back on failure. Load has many return statements and can also be left by an exception, so every one of those exits would need the restore, and one forgotten exit would bring the fault back.

I prefer to read into a separate object and take its contents over at the end. The natural object for this is another Map. It has precisely the members that Load fills, ReadWaterChunk can be called on it unchanged, and a member function of Map may use the protected members of any other Map. A separate struct of loose parts would need its own version of the water reader, because ReadWaterChunk is a member that fills the table of its own object.

The second Map is created after the size limits and the chunk count have been checked. Until then only the horizon name has to be held, so it goes into a local SNameID, with iID set to -2 as now. That way a file with a hopeless header is refused without allocating anything of that size. The object comes from std::make_unique, because m_aCells is a table of loc::kMaxCells by loc::kMaxCells entries, which is a lot to place on the stack. The smart pointer also frees it on every early return and when an exception passes through.

From there on, each place that used a member of this object uses the one behind next. The water chunk is read by next->ReadWaterChunk, the environment chunk goes into next->m_Environment, and its idHorizon overrides next->m_HorizonModel just as it overrides the member today. Several water chunks in one file still behave as the comment on ReadWaterChunk says: the last one wins, because they all fill the same table. I extend that comment to say whose table is filled and that a failure may leave it partly filled, which is now harmless to Load's caller.

In the directory loop the assignment of an empty MapCellInfo to each cell is no longer needed, since the entries of a newly constructed Map already have their default values. The closing loop over the water indices must use next->m_Water as well. This is the place where a missed replacement would be most harmful: it would compile, and it would compare the new cells with the old table, which is the very fault I want to remove.

The takeover sits after that last check and contains no further condition that could refuse the file. The four sizes and the horizon model are plain copies, and the water table and the environment are moved. CXSimpleArray has a noexcept move assignment that frees the old block and takes the new one, so no water record is copied. For SEnvironmentData I use std::move too; it probably moves its weather records cheaply, and if it only had a copy assignment the result would be the same.

For the cells I copy the whole table and not just the used part. Today the loop touches only the entries inside the new grid, so after a large location and then a small one the outer entries still hold the old offsets and block pointers. GetCellInfo hides them while the grid is small, but SetCellGrid can widen the grid again and expose them. With the full copy those entries are blank, which is also what the landscape loader gets from its own reset beforehand, so it sees no difference there.

As a first example, take a Map that holds a location of 129 x 129, which gives ((129 - 2) >> 6) + 1 = 2 cells each way. It is then given a file of 65 x 65 whose cell directory is cut short. At present Load returns false, but the width is already 65 and the grid is 1 x 1, so GetCellInfo(1, 1) answers null although the old cell is still in the table. With the second Map, Load logs the same message and returns false, the width is still 129, the grid is 2 x 2 and GetCellInfo(1, 1) still returns the old entry.

As a second example, take a Map with three water records and a sound 65 x 65 file without a water chunk, whose single cell has the water index -1. Load accepts it both ways, but GetWaterCount() is 3 today and will be 0. If that cell names water 2 instead, the present check passes, because 2 is below the old count of 3. Under the new lines the file is refused with "names water 2 of 0", the same answer that a freshly constructed Map gives for it today.

The cost is one extra Map for the duration of a load, plus a copy of the cell table at the end. During the load the old and the new water and environment exist side by side. Next to the seek and read that the closing check makes for every cell, I expect this to matter little, though I have not measured it. Callers that load a sound file into a new Map get the same return value and contents as before, because they start from the same empty state.

A test should load one good file and then a damaged one into the same Map, once for each stage: a size outside the limits, a damaged water chunk, a damaged environment chunk, a short directory and a bad water index. After each refusal it should find the first file's size, horizon model, water count, environment and cell entries intact. A second test should load a file with water and an environment and then a smaller one with neither, expecting a water count of 0, the header's own horizon model and, once SetCellGrid widens the grid, blank entries outside the smaller one.

@@ -1,6 +1,9 @@
 // Map::Load: the header, the chunks and the cell directory of a location file. Every count
-// and offset is checked against its limit and the file's length before it is used.
+// and offset is checked against its limit and the file's length before it is used. The Map
+// takes the contents over only when the whole file has passed; a refused file changes nothing.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -59,7 +62,9 @@
 }
 
 // Load calls this with one of the three known versions and a size that is not negative. The new
-// records replace the whole table, so the last water chunk of a file wins.
+// records replace the whole table, so the last water chunk of a file wins. The table is that of
+// the Map it is called on, which for Load is the one being built. After a failure it may be only
+// partly filled, and Load then throws that Map away.
 bool Map::ReadWaterChunk(ILocationSource& source, std::int32_t version, std::int32_t size) {
     XTRY
     int recordSize = version == loc::kWaterVersionOld      ? loc::kWaterRecordOldSize
@@ -103,7 +108,9 @@
 }
 
 // The directory follows the last chunk directly, so its place is known only after every chunk has
-// been stepped over. A failure part way can leave the size, water or environment already changed.
+// been stepped over. The file is read into a second Map, and this one takes its contents over
+// after the last check. A failure part way, also by an exception, therefore leaves this Map as it
+// was, and a success leaves nothing of the location loaded before.
 bool Map::Load(ILocationSource& source) {
     XTRY
     const std::int64_t length = source.GetLength();
@@ -113,13 +120,14 @@
         return false;
     }
     std::int32_t width = 0, height = 0, chunks = 0;
+    SNameID horizonModel;
     stream.SetPosition(loc::kHeaderWidthOffset);
     // The four fields lie one after another from offset 132, so their order here must match the
     // file.
     if (!stream.ReadChecked(width) || !stream.ReadChecked(height) || !stream.ReadChecked(chunks) ||
-        !stream.ReadChecked(m_HorizonModel))
-        return false;
-    m_HorizonModel.iID = -2;
+        !stream.ReadChecked(horizonModel))
+        return false;
+    horizonModel.iID = -2;
     // A size of 65 gives (63 >> 6) + 1 = 1 cell, 66 gives 2, and 4097 gives 64, the most the cell
     // table holds. Sizes below 2 are refused first, before they reach the shift.
     if (width < 2 || height < 2 || ((width - 2) >> 6) + 1 > loc::kMaxCells || ((height - 2) >> 6) + 1 > loc::kMaxCells) {
@@ -130,10 +138,15 @@
         g_Log.Error("Map::Load negative chunk count %d", chunks);
         return false;
     }
-    m_iWidth = width;
-    m_iHeight = height;
-    m_iCellsX = ((width - 2) >> 6) + 1;
-    m_iCellsY = ((height - 2) >> 6) + 1;
+    // The Map being built. It starts without water, with a default environment and with blank
+    // cells, so a file that lacks a chunk does not inherit it from the location loaded before.
+    // It lives on the heap because the full cell table is large for the stack.
+    const std::unique_ptr<Map> next = std::make_unique<Map>();
+    next->m_iWidth = width;
+    next->m_iHeight = height;
+    next->m_iCellsX = ((width - 2) >> 6) + 1;
+    next->m_iCellsY = ((height - 2) >> 6) + 1;
+    next->m_HorizonModel = horizonModel;
 
     // The position has 64 bits, so adding a 32-bit size cannot overflow before it is compared with
     // the length.
@@ -155,33 +168,32 @@
         }
         if (type == loc::kChunkWater && (version == loc::kWaterVersionOld || version == loc::kWaterVersionPadded ||
                                          version == loc::kWaterVersion)) {
-            if (!ReadWaterChunk(source, version, size)) {
+            if (!next->ReadWaterChunk(source, version, size)) {
                 g_Log.Error("Map::Load damaged water chunk");
                 return false;
             }
         } else if (type == loc::kChunkEnvironment) {
-            if (!ReadBlock(source, size, stream) || !m_Environment.LoadFromStream(stream, size)) {
+            if (!ReadBlock(source, size, stream) || !next->m_Environment.LoadFromStream(stream, size)) {
                 g_Log.Error("Map::Load damaged environment chunk");
                 return false;
             }
             // An environment chunk overrides the horizon model named in the header.
-            m_HorizonModel = m_Environment.idHorizon;
+            next->m_HorizonModel = next->m_Environment.idHorizon;
         }
         // Steps by the declared size, whatever was read, so unknown types and water versions are
         // skipped.
         pos += size;
     }
 
-    const int cellCount = m_iCellsX * m_iCellsY;
+    const int cellCount = next->m_iCellsX * next->m_iCellsY;
     const std::int64_t dirSize = static_cast<std::int64_t>(cellCount) * loc::kDirRecordSize;
     if (pos + dirSize > length || !source.Seek(pos) || !ReadBlock(source, dirSize, stream)) {
         g_Log.Error("Map::Load the cell directory of %d cells passes the end of the file", cellCount);
         return false;
     }
-    for (int y = 0; y < m_iCellsY; ++y) {
-        for (int x = 0; x < m_iCellsX; ++x) {
-            MapCellInfo& cell = m_aCells[y][x];
-            cell = MapCellInfo();
+    for (int y = 0; y < next->m_iCellsY; ++y) {
+        for (int x = 0; x < next->m_iCellsX; ++x) {
+            MapCellInfo& cell = next->m_aCells[y][x];
             // One record is 4 + 12 + 12 + 48 = 76 bytes, kDirRecordSize; the last 48 are not used.
             if (!stream.ReadChecked(cell.iOffset) || !stream.ReadChecked(cell.bounds.fMin, 12) ||
                 !stream.ReadChecked(cell.bounds.fMax, 12) || !stream.SkipChecked(48))
@@ -199,21 +211,35 @@
 
     // The water index of every block is checked now, so that a damaged cell refuses the
     // track instead of failing in the middle of the race.
-    for (int y = 0; y < m_iCellsY; ++y) {
-        for (int x = 0; x < m_iCellsX; ++x) {
+    for (int y = 0; y < next->m_iCellsY; ++y) {
+        for (int x = 0; x < next->m_iCellsX; ++x) {
             std::int32_t water = 0;
-            if (!source.Seek(m_aCells[y][x].iOffset) || !source.Read(&water, 4)) {
+            if (!source.Seek(next->m_aCells[y][x].iOffset) || !source.Read(&water, 4)) {
                 g_Log.Error("Map::Load can`t read cell %d %d", x, y);
                 return false;
             }
             // The block begins with its water index, and -1 means no water. This needs the
-            // finished water table: with no water records only -1 passes.
-            if (water < -1 || water >= m_Water.GetCount()) {
-                g_Log.Error("Map::Load cell %d %d names water %d of %d", x, y, water, m_Water.GetCount());
-                return false;
-            }
-        }
-    }
+            // finished water table of this file: with no water records only -1 passes.
+            if (water < -1 || water >= next->m_Water.GetCount()) {
+                g_Log.Error("Map::Load cell %d %d names water %d of %d", x, y, water, next->m_Water.GetCount());
+                return false;
+            }
+        }
+    }
+
+    // The file has passed every check, so its contents replace those of this Map. No step below
+    // refuses the file any more.
+    m_iWidth = next->m_iWidth;
+    m_iHeight = next->m_iHeight;
+    m_iCellsX = next->m_iCellsX;
+    m_iCellsY = next->m_iCellsY;
+    m_HorizonModel = next->m_HorizonModel;
+    m_Water = std::move(next->m_Water);
+    m_Environment = std::move(next->m_Environment);
+    // The whole table is copied, not only the used part, so that no entry of an earlier, larger
+    // location stays behind outside the new grid.
+    for (int y = 0; y < loc::kMaxCells; ++y)
+        for (int x = 0; x < loc::kMaxCells; ++x) m_aCells[y][x] = next->m_aCells[y][x];
     return true;
     XCATCH("Map::Load")
 }
